With themes off, nothing on our owner-drawn push button shows that Enter presses it. The themed look has a state for the default button, but the classic look draws default and ordinary buttons identically, so in a dialog with several buttons the user cannot tell which one answers Enter.

The classic look should give an enabled default button a dark border around its frame, as ordinary classic push buttons have. The border should scale with the display and stay while the button is pressed or hovered. Disabled default buttons, non-default buttons and the themed look should stay as they are.

DrawFrame has two branches, and they don't use the same inputs. The themed branch passes itemState, m_hot and m_default to themeState, so the default button can get its own look. The classic branch passes only itemState and m_hot to classicState and then calls DrawFrameControl. The button knows whether it is the default, but that knowledge is lost as soon as themes are off.

An example shows the gap. Take a button rectangle of (0, 0, 100, 30), itemState 0 and no hover. With m_default true, the classic branch draws a plain DFCS_BUTTONPUSH frame over (0, 0, 100, 30), and with m_default false it draws exactly the same. The picture is wrong for a control that means to behave as a push button, because Enter presses one of these two buttons and not the other.

DrawFrameControl has no state flag for a default button, so one more bit in the classicState result cannot solve this. The border has to be drawn separately, in COLOR_WINDOWFRAME, with the frame control placed inside it. I shrink the local frame rectangle as the border is drawn, and the existing calls then work on what is left. In the example at 96 dpi the border takes the outermost pixel on each side, and DrawFrameControl receives (1, 1, 99, 29). With m_default false it still receives (0, 0, 100, 30).

The width is one dot at 96 an inch and goes through framework::scaledFor, like the face margin. FrameRect always draws a border one logical unit wide, so for wider borders I repeat it and move the rectangle in by one each time. At a width of 2 the frame control gets (2, 2, 98, 28). Filling the whole rectangle with the dark brush first would be shorter, but every repaint would then briefly put a dark block under the button, which could flicker. The margin of 3 leaves room for the border and the classic edge, which is normally two pixels wide, so the caption does not need to move.

The other states need a decision each. Disabled wins over default: Enter cannot press a disabled button, so the mark would promise something false, and a disabled default button keeps its present frame. Pressed does not remove the border, because dropping it would make the frame grow by a pixel on each side for the length of the click. This differs from the themed look, where one state is chosen, but classic flags already combine, and the border is simply one more cue.

Hover needs care because the hot-light outline uses the same rectangle. Today it covers the outermost pixels of a hot button. Since frame has already been shrunk when that FrameRect call runs, the outline of a hot default button lies just inside the dark border, and both remain readable. For a hot button that is not the default, frame is untouched and the outline stays where it is now. The condition for the outline doesn't change, so a pressed or disabled button still has none.

The work stays in DrawFrame, so its signature is the same and derived buttons can go on overriding it. COrvUiBitmapStatic has no frame until the pointer or the focus is on it, and it probably calls the base for that frame. If so, it gains the border at those moments only, which is still to be checked. When the default moves between buttons, the dialog manager normally asks for a redraw along with the new style, so I expect the border to follow without further work.

A test should draw into a memory bitmap with themes off. For an enabled default button the corner pixel should be COLOR_WINDOWFRAME, both at rest and with ODS_SELECTED. With ODS_DISABLED the picture should equal that of a disabled button that is not the default. A hot default button should show COLOR_HOTLIGHT just inside the border. With themes on, the picture should be the same as before.

@@ -8,7 +8,9 @@
 #include <vssym32.h>
 
 // Draws a push button itself: with the visual style's push button when themes are on, and with the
-// classic frame control otherwise. It still keeps the default-button behaviour of an ordinary push
+// classic frame control otherwise. Both looks mark the default button: the visual style has a state
+// for it, and the classic look gets a dark border around the frame, which a disabled button does
+// not have. The button still keeps the default-button behaviour of an ordinary push
 // button. Subclassing swaps the button type for owner draw and remembers whether it was the
 // default button; BM_SETSTYLE and WM_GETDLGCODE keep and report that. DrawItem draws the frame
 // over the whole rectangle, then the face inside a scaled margin through the overridable
@@ -27,6 +29,10 @@
 // Between the frame and the face, and around the text, in dots at 96 an inch.
 constexpr int kFaceMargin = 3;
 
+// The dark border around the classic frame of the default button, in dots at 96 an inch. Together
+// with the classic edge it has to fit into the face margin, so that it never reaches the caption.
+constexpr int kDefaultBorder = 1;
+
 class Theme {
   public:
     // A null handle, when themes are off or the class has no theme data, sends DrawFrame to the
@@ -83,6 +89,22 @@
     if (hot)
         state |= DFCS_HOT;
     return state;
+}
+
+// Enter cannot press a disabled button, so that one is not marked. A pressed button keeps its mark;
+// otherwise the frame would change its size during the click.
+bool hasClassicDefaultBorder(UINT itemState, bool isDefault) {
+    return isDefault && !(itemState & ODS_DISABLED);
+}
+
+// Draws the border along the inside of `frame` and leaves in `frame` what remains within it.
+void drawClassicDefaultBorder(HDC dc, RECT& frame, int width) {
+    const HBRUSH brush = GetSysColorBrush(COLOR_WINDOWFRAME);
+    // FrameRect draws lines of one unit only, so a wider border is made of several rings.
+    for (int ring = 0; ring < width; ++ring) {
+        ::FrameRect(dc, &frame, brush);
+        ::InflateRect(&frame, -1, -1);
+    }
 }
 
 } // namespace
@@ -128,8 +150,15 @@
         const int state = themeState(itemState, m_hot, m_default);
         DrawThemeBackground(theme.get(), dc.GetSafeHdc(), BP_PUSHBUTTON, state, &button, nullptr);
     } else {
+        // The classic frame control has no default look either, so a border around it marks the
+        // default button, and the frame is drawn in the room that is left.
+        if (hasClassicDefaultBorder(itemState, m_default)) {
+            const int width = framework::scaledFor(GetSafeHwnd(), kDefaultBorder);
+            drawClassicDefaultBorder(dc.GetSafeHdc(), frame, width);
+        }
         ::DrawFrameControl(dc.GetSafeHdc(), &frame, DFC_BUTTON, classicState(itemState, m_hot));
         // The classic frame control has no hover look of its own, so a hot-light outline marks it.
+        // On the default button the outline lies inside the dark border, and both can be seen.
         if (m_hot && !(itemState & (ODS_DISABLED | ODS_SELECTED)))
             ::FrameRect(dc.GetSafeHdc(), &frame, GetSysColorBrush(COLOR_HOTLIGHT));
     }
